Dragging a parameter slider writes the parameter's text on the help line, but the panel's other ways of changing a value do not. Turning the wheel over one of the first two sliders, applying a slider outside a drag, resetting one parameter with Control held, and choosing the reset of all parameters move the sliders without saying what the numbers now are. Show the resulting text in those cases too, whenever the window has its items. After the full reset, list the parameters the node has on one line. The text a drag shows stays as it is.

The panel already has a way to tell the user what a parameter is worth. When `CallbackDraw` sees a real change, it sets `gAppInfos.messageMode` to 2 and passes the result of `GetFullParamString` to `DoDisplayMessage`. The other places that finish a parameter change, namely the end of `DoContentScroller`, the slider branch of `DoWheelCommand` and the reset in `ApplyParameterOption`, invalidate items and set `needsRender` but show no text. The slider moves and the view renders again, but no number appears.

This matters most for the wheel. The header gives its step as delta / 1024 of the slider, so a few notches barely move the thumb. It matters after a reset as well, because the user wants to know which default came back. A slider position between 0 and 1 tells neither, whereas the text carries the label and the value in the component's own terms.

I want one route to the help line, so I put the two statements from the drag into a small helper, `show_panel_text`, and let the drag use it through `show_parameter`. The drag then shows the same text in the same message mode as before. The one difference is a null text, which `GetFullParamString` returns without a world: the helper returns before touching the message mode, where the drag passes the null on. A node being dragged probably always has a world, so I do not expect this to be noticed, but the new callers should not depend on that.

In `DoContentScroller` I show the text after `MarkModified` and the invalidation of the render view, just before the remix. By then the value has been set or reset, and any ramp or shift hook has probably run. The text is therefore taken from what the node finally holds, not from what the slider asked for. After an ordinary drag this repeats the drag's last text, or corrects it if a late step changed the value.

That function can also be reached from the edit-parameter commands, so `n` may name a parameter the node lacks. The panel's convention is that `sliderValue` is −1.0 for such a parameter, so I only show the text when `sliderValue[n] >= 0`. With `n` equal to 1 and a stored value of −1.0, nothing is displayed. With 0.25, the text of parameter 2 is displayed, because `GetFullParamString` counts from 1.

For the wheel, take a first slider at 0.5 and a delta of 64. The slider value becomes 0.5 − 64/1024, which is 0.4375, and it goes into the node through `arb_setLasthitparams`. Today the only visible reaction in that branch is the redrawn slider. With the new call, the text of parameter 1 at position 0.4375 follows the redraw. The branch that moves the view instead changes no parameter, so it has nothing to report and stays silent.

The full reset needs more than one text. Showing only the first parameter would be misleading when three have changed, and calling `DoDisplayMessage` three times would probably leave just the last one readable. I therefore join the texts with a comma and a space. The joining has to copy each text first, since `GetFullParamString` writes into one label buffer and the next call overwrites it. `parameter_text` makes that copy, and the `parameterText` hook, which already does the same conversion from a Pascal string, can use it too.

The order inside the reset matters. `UpdateUiscroller` runs after `ParamReset` and reloads `sliderValue` from the selected node, so `show_all_parameters` comes after it and skips every parameter whose slider value is negative. This is safer than trusting a count, because the header of `Paraminit` says that only a trailing run of missing parameters lowers the count. A gap in front would otherwise put an empty or meaningless label on the line.

As an example, suppose a node has two parameters whose texts after the reset are "Scale 1.00" and "Angle 0". Today the choice resets them and displays neither. With the change the line reads "Scale 1.00, Angle 0": 10 characters, then 2 for the separator and 7 for the second text, so the length byte is 19. A node without parameters gives an empty line of text, and in that case the helper returns and whatever the help line shows is left alone.

The message is a Pascal string, so it holds at most 255 characters after its length byte. I add a text only if it fits whole and stop at the first one that does not. Texts of 150 and 120 characters would need 272 with the separator, so only the first would be shown. Cutting in the middle could turn a value such as 12.75 into 12, which is worse than leaving it out. I build the message in `gAppInfos.textBuffer`, which its header describes as shared text for the document window's messages. It also outlives the call, in case the receiver keeps the pointer for a moment.

I considered putting the message into `UpdateUiscroller`, since the full reset goes through it. It also runs whenever the panel is reloaded from the selected node, so selecting a node would then overwrite the help line with numbers nobody has changed. Keeping the calls where a value is changed avoids that. Each new call is also made only when `items` is set, so a window without a layout still applies its changes and skips the display.

A test should turn the wheel over the first slider and check that the help line holds the same text as `GetFullParamString(1, node)`. It should also call `DoContentScroller` with Control held and look for the default's text, and call it for a missing parameter and find the line unchanged. For choice 7, it should check the joined line of a node with two parameters, and that a node with none leaves the earlier text standing. What remains to be checked in the running program is how long the idle handling lets the text stand while the pointer rests on the slider.

@@ -1,6 +1,7 @@
 // The document window's parameter panel: sliders 24..26, lock boxes
 // 30..32, the mode and option pop-ups 72 and 73, the parameters-options
-// button 43 and the mouse wheel.
+// button 43 and the mouse wheel. A value set by a slider, the wheel or a
+// reset is also told on the help line.
 #include <algorithm>
 
 #include "editor/analog_commands.h"
@@ -36,6 +37,49 @@
     return tree ? KVarb_getselection(tree) : nullptr;
 }
 
+// The characters a message holds after its length byte.
+constexpr size_t kMessageMax = sizeof(gAppInfos.textBuffer) - 1;
+
+// A copy of the text of parameter n (1..3) without its length byte, empty without a world.
+// GetFullParamString writes every text into the same buffer, so a text that must outlive the next
+// call has to be copied.
+std::string parameter_text(short n, gfunc* node) {
+    const unsigned char* text = GetFullParamString(n, node);
+    return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// Message mode 2 lets the text go to another window's message line instead of the help line.
+void show_panel_text(IB_MainDoc* window, const unsigned char* text) {
+    if (!text) return;
+    gAppInfos.messageMode = 2;
+    window->DoDisplayMessage(window, text);
+}
+
+// Label and value of parameter n (1..3), as the node holds it now.
+void show_parameter(IB_MainDoc* window, gfunc* node, short n) {
+    show_panel_text(window, GetFullParamString(n, node));
+}
+
+// The parameters of the node on one line, separated by commas. The window's slider values must be
+// those of the node: a negative one marks a parameter it lacks. A text that no longer fits ends
+// the line, since a value cut in the middle would read as another value.
+void show_all_parameters(IB_MainDoc* window, gfunc* node) {
+    std::string line;
+    for (short k = 0; k < 3; ++k) {
+        if (window->sliderValue[k] < 0) continue;
+        const std::string text = parameter_text(short(k + 1), node);
+        if (text.empty()) continue;
+        const std::string part = line.empty() ? text : ", " + text;
+        if (line.size() + part.size() > kMessageMax) break;
+        line += part;
+    }
+    if (line.empty()) return;
+    unsigned char* message = gAppInfos.textBuffer;
+    message[0] = uint8_t(line.size());
+    std::copy(line.begin(), line.end(), message + 1);
+    show_panel_text(window, message);
+}
+
 }  // namespace
 
 void install_parameter_panel() {
@@ -43,11 +87,9 @@
     gDocumentHooks.reloadSliders = [](IB_MainDoc* w) { w->UpdateUiscroller(); };
     gDocumentHooks.contentScroller = [](IB_MainDoc* w, int slider) { w->DoContentScroller(short(slider)); };
     gDocumentHooks.writePopUp = [](IB_MainDoc* w, short item) { w->WritePopUp(item); };
-    // Parameters are numbered from 0 here and from 1 in GetFullParamString. The text it returns is
-    // a Pascal string, so the first byte is the length and the characters start at the second.
+    // Parameters are numbered from 0 here and from 1 in parameter_text.
     gDocumentHooks.parameterText = [](IB_MainDoc*, int parameter) -> std::string {
-        const unsigned char* text = GetFullParamString(short(parameter + 1), selected_node());
-        return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+        return parameter_text(short(parameter + 1), selected_node());
     };
 }
 
@@ -134,6 +176,9 @@
     MarkModified();
     needsRender = 1;
     if (items) items->Invaluitem(kItemRenderView);
+    // Told only now, so that the text is the value the node was left with. A command can name a
+    // parameter the node lacks; its slider value is negative and there is nothing to tell.
+    if (items && sliderValue[n] >= 0) show_parameter(this, node, short(n + 1));
     if (gDocumentHooks.remix && w) gDocumentHooks.remix(w);
 }
 
@@ -142,8 +187,11 @@
     // other picture. Any other choice leaves the option as it was.
     if (choice >= 1 && choice <= 5) editOption = int16_t(choice - 1);
     if (choice == kResetAllChoice) {
-        if (gfunc* node = selected_node()) ParamReset(node, -1);
+        gfunc* node = selected_node();
+        if (node) ParamReset(node, -1);
+        // Reloads sliderValue, from which the line below knows the parameters the node has.
         UpdateUiscroller();
+        if (items && node) show_all_parameters(this, node);
         needsRender = 1;
         if (items) items->Invaluitem(kItemRenderView);
     }
@@ -169,7 +217,11 @@
         sliderValue[k] = wheel_slider_value(sliderValue[k], delta);
         arb_setLasthitparams(node, &sliderValue[0], &sliderValue[1], &sliderValue[2], short(k + 1), 0,
                              gAppInfos.optionKey != 0);
-        if (items) items->Invaluitem(over);
+        // One notch hardly moves the slider, so the text is what shows the step.
+        if (items) {
+            items->Invaluitem(over);
+            show_parameter(this, node, short(k + 1));
+        }
     } else {
         const ViewBounds v = wheel_view(world_view(w), horizontal, delta);
         // Tested before the view is stored, so a refused step leaves the world as it was.
@@ -248,8 +300,7 @@
     arb_setLasthitparams(node, &sliderValue[0], &sliderValue[1], &sliderValue[2], n, changed ? editOption : 0,
                          gAppInfos.optionKey != 0);
     if (changed) {
-        gAppInfos.messageMode = 2;
-        DoDisplayMessage(this, GetFullParamString(n, node));
+        show_parameter(this, node, n);
         PreviewRender();
     }
     // Read back so the sliders show what the node now holds, whatever the call did with the
